Reading a control's rectangle always walks up through the controls above it, even when its anchors coincide and its size is simply `sizeDelta`. Setting its local position adds a difference to the old `anchoredPosition`, so a control coming from far away lands slightly off, and one whose `anchoredPosition` has become NaN can never be placed again. A rectangle should consult the parent only when the anchors stretch the control. `SetLocalPosition` should give a result that does not depend on where the control was before. Sizes, positions and screen frames should otherwise stay as they are for ordinary layouts.

The layout arithmetic sits in one helper, `Resolve`, which takes a control and its parent's rectangle and returns both the size and the pivot position. `rect()` uses only the size, `localPosition()` uses only the pivot position, and `FrameIn` uses both. Because the two results come as a pair, every caller has to supply the parent's rectangle, whether or not the part it wants depends on it.

For `rect()` that is often wasted work. The size is `(hi - lo) + c.sizeDelta`, where `lo` and `hi` are `parentRect.PointAt` of the two anchors. When `anchorMin` equals `anchorMax`, both calls compute the same value, the difference is zero, and the size is `sizeDelta` for any finite parent rectangle. Yet `rect()` still calls `parent->rect()`, and that parent does the same with its own parent. The defaults in the header put both anchors at 0.5, so the non-stretching case is probably the common one.

`SetLocalPosition` has a different problem with the same root. It does `anchoredPosition += position - localPosition()`, and `localPosition()` already contains the old `anchoredPosition`. Mathematically the old value cancels out, but in single precision it does not always do so, and a NaN never cancels. What the setter really needs is the point the pivot is measured from, and `Resolve` never exposes that point by itself.

So I want to take `Resolve` apart along the line between what depends on the parent and what does not. The base piece is the anchors' span: the region of the parent's rectangle between the two anchors. `Rect` already describes this well, since its `size()` is `max - min` and its `PointAt` is `min + size() * fraction`. The span's size plus `sizeDelta` is the control's size, and the span's point at `pivot` is the reference point that the header documents. No new struct is needed, and `Layout` can go.

With that split, `rect()` asks for the parent's rectangle only when `anchorMin != anchorMax`, and otherwise takes a zero span. The recursion remains, but it now stops at the first control that does not stretch. `localPosition()` benefits indirectly. It still needs the parent's rectangle, because even coinciding anchors name a point inside it, but getting that rectangle no longer means climbing further than the parent's own anchors require.

Take a control with both anchors at 0.5, `sizeDelta` (200, 50) and pivot 0.5, under a parent spanning -960 to 960 by -540 to 540. Today `lo` and `hi` both come out as (0, 0), the size is (200, 50), and the rectangle runs from (-100, -25) to (100, 25), after the parent has been asked. With the new code the span is zero without asking, and the rectangle is the same. For a stretched axis, a parent from -100 to 100 with anchors 0.25 and 0.75 and `sizeDelta` 20 gives 120 both ways.

The setter shows a visible difference. Suppose the reference point is 0 and `anchoredPosition.x` is 4000, and a caller sets x to 0.1. The present code computes 0.1 - 4000, which rounds to -3999.89990234375 in a float, and adding 4000 stores 0.10009765625. Assigning `position` minus the reference point stores 0.1 as the float holds it. If `anchoredPosition.x` is NaN, the present expression stays NaN whatever the caller passes, while the assignment gives a usable value as long as the parent's rectangle is finite.

I considered caching rectangles instead of shortening the walk. The opening comment says the code caches nothing, so that a query sees the fields as they stand, and the anchors, pivot and sizes are public members that anyone can write directly. A cache would have no reliable moment to be invalidated. Testing the anchors on each call keeps the guarantee and needs no extra state.

I also considered treating each axis separately, so that a control stretched only horizontally would skip the vertical part. That gains nothing, because `rect()` returns both axes at once and one stretched axis already requires the parent's rectangle. A single comparison of the two vectors is enough, and the axis whose anchors coincide gets a span of zero from the ordinary arithmetic.

`FrameIn` already receives the parent's frame, so there is no walk to save there. It should compute the span once and use it for both the offset and the rectangle, because `WalkControls` calls it for every control it visits. I keep the order of the additions, with the span's `PointAt(pivot)` first and `anchoredPosition` after it, so that screen offsets round as they do now. The scale line is not involved.

A few odd inputs deserve thought. A NaN anchor compares unequal to itself, so the control counts as stretched and takes the general path, as it does today. Anchors in the wrong order still give a negative span, which I leave alone. The one case where `rect()` itself differs is coinciding anchors with a non-finite span, for instance under a broken parent: today the NaN spreads into the child's rectangle, whereas now `rect()` returns the finite size from `sizeDelta`. `FrameIn` would still carry the NaN there, which is acceptable because the offset is meaningless in that situation anyway.

The fallback for a control with no control above it, the whole screen from `ScreenFrame`, is currently spelled out in both `rect()` and `localPosition()`. The setter would make a third user, so it belongs in one small helper that returns the parent's rectangle. It calls the virtual `rect()`, so a canvas still answers with its own override. The comment at the top also has to change, since it says that every query asks the control above and costs a walk up the tree.

Tests should pin down three things. A control with coinciding anchors nested under stretched controls keeps a rectangle made from `sizeDelta` and `pivot`, and a stretched one still follows a change to its grandparent's size. `rect()` should agree with `frame().rect` for both kinds. For the setter, a control starting at 4000 and one starting at NaN, both with a reference point of 0, should read back exactly the position they were given. Setting the same position twice should leave `anchoredPosition` unchanged the second time.

@@ -1,9 +1,10 @@
 /*
- * Works out a control's rectangle and its place on the screen by recursion: each query asks the
- * nearest control above for its own result, ending at the whole screen when there is none, then
- * applies anchors, pivot and scale. This code caches nothing, so a query sees the fields as they
- * stand and costs a walk up the tree. Rectangles stay unscaled; scale enters only through the
- * frames.
+ * Works out a control's rectangle and its place on the screen by recursion: a query that depends on
+ * the parent asks the nearest control above for its own result, ending at the whole screen when
+ * there is none, then applies anchors, pivot and scale. This code caches nothing, so a query sees
+ * the fields as they stand. A place on the screen costs a walk up the tree; a rectangle costs one
+ * only as far as anchors stretch, since a control whose anchors coincide is sizeDelta large under
+ * any parent. Rectangles stay unscaled; scale enters only through the frames.
  */
 #include "engine/Control.h"
 
@@ -39,22 +40,25 @@
 
 namespace {
 
-// The layout of a control inside its parent's rectangle (parent units, from
-// the parent's pivot): its size and where its pivot sits.
-struct Layout {
-  vec2 size{0.0f};
-  vec2 pivotPosition{0.0f};
-};
+// The part of the parent's rectangle between a control's two anchors (parent
+// units, from the parent's pivot). The control's size is the span's size plus
+// sizeDelta; its pivot sits anchoredPosition away from the span's point at
+// the pivot's fractions.
+//
+// On one axis, a parent from -100 to 100 with anchors 0.25 and 0.75 gives a span from -50 to 50;
+// sizeDelta 20 makes the size 120, and pivot 0.5 lands at 0 plus anchoredPosition.
+Rect AnchorSpan(const Control& c, const Rect& parentRect) {
+  return {parentRect.PointAt(c.anchorMin), parentRect.PointAt(c.anchorMax)};
+}
 
-// On one axis, a parent from -100 to 100 with anchors 0.25 and 0.75 gives lo -50 and hi 50;
-// sizeDelta 20 makes the size 120, and pivot 0.5 lands at 0 plus anchoredPosition.
-Layout Resolve(const Control& c, const Rect& parentRect) {
-  const vec2 lo = parentRect.PointAt(c.anchorMin);
-  const vec2 hi = parentRect.PointAt(c.anchorMax);
-  Layout l;
-  l.size = (hi - lo) + c.sizeDelta;
-  l.pivotPosition = lo + (hi - lo) * c.pivot + c.anchoredPosition;
-  return l;
+// Whether the control's size follows its parent's. When the anchors coincide
+// the span has no size, whatever the parent's rectangle is.
+bool Stretches(const Control& c) { return c.anchorMin != c.anchorMax; }
+
+// A control's own rectangle for a given size. The pivot is the origin: size
+// 100 with pivot 0.25 spans -25 to 75.
+Rect RectAroundPivot(const Control& c, vec2 size) {
+  return {-size * c.pivot, size * (vec2(1.0f) - c.pivot)};
 }
 
 // The frame for controls that belong to no canvas: the whole screen at one
@@ -64,36 +68,45 @@
   return {size * 0.5f, vec2(1.0f), {-size * 0.5f, size * 0.5f}};
 }
 
+// The rectangle a control is laid out in: its parent control's, or the screen's.
+Rect ParentRect(const Control& c) {
+  const Control* parent = c.parentControl();
+  return parent ? parent->rect() : ScreenFrame(c.world()).rect;
+}
+
+// The point anchoredPosition is measured from (parent units, from the parent's pivot).
+vec2 ReferencePoint(const Control& c) {
+  return AnchorSpan(c, ParentRect(c)).PointAt(c.pivot);
+}
+
 }  // namespace
 
 Rect Control::rect() const {
-  const Control* parent = parentControl();
-  const Rect parentRect = parent ? parent->rect() : ScreenFrame(world()).rect;
-  const vec2 size = Resolve(*this, parentRect).size;
-  // The pivot is the origin: size 100 with pivot 0.25 spans -25 to 75.
-  return {-size * pivot, size * (vec2(1.0f) - pivot)};
+  // Only a stretched control needs its parent, so the walk up ends at the first that is not.
+  const vec2 spanSize = Stretches(*this) ? AnchorSpan(*this, ParentRect(*this)).size() : vec2(0.0f);
+  return RectAroundPivot(*this, spanSize + sizeDelta);
 }
 
 vec2 Control::localPosition() const {
-  const Control* parent = parentControl();
-  return Resolve(*this, parent ? parent->rect() : ScreenFrame(world()).rect).pivotPosition;
+  return ReferencePoint(*this) + anchoredPosition;
 }
 
-// Resolve adds anchoredPosition unscaled, so adding the difference puts the pivot exactly there,
-// whatever the anchors.
-void Control::SetLocalPosition(vec2 position) { anchoredPosition += position - localPosition(); }
+// Measured afresh from the reference point rather than added to the old anchoredPosition, so the
+// result does not depend on where the control was: no rounding is left over from a far place, and
+// a position that was not finite is replaced.
+void Control::SetLocalPosition(vec2 position) { anchoredPosition = position - ReferencePoint(*this); }
 
 vec3 Control::localScale() const { return transform().localScale; }
 void Control::SetLocalScale(vec3 scale) { transform().localScale = scale; }
 
 ControlFrame Control::FrameIn(const ControlFrame& parent) const {
-  const Layout l = Resolve(*this, parent.rect);
+  const Rect span = AnchorSpan(*this, parent.rect);
   ControlFrame f;
-  f.offset = parent.ToScreen(l.pivotPosition);
+  f.offset = parent.ToScreen(span.PointAt(pivot) + anchoredPosition);
   // Scales multiply down the chain, while rect below stays unscaled because ToScreen applies the
   // scale.
   f.scale = parent.scale * vec2(transform().localScale);
-  f.rect = {-l.size * pivot, l.size * (vec2(1.0f) - pivot)};
+  f.rect = RectAroundPivot(*this, span.size() + sizeDelta);
   return f;
 }
 
